In a vertical column, a character that UTF-16 stores as a surrogate pair, such as the kanji 𠮷 in some surnames, upsets what comes after it. A later long-vowel mark stays unturned, and a character behind a space can vanish. Each character should be turned, moved, left blank or set upright by its own form, whatever precedes it, because names and addresses must print correctly.

DrawColumn pairs glyphs[i] with text[i], and the comment above count says the same thing: glyph i belongs to character i. The two lists are counted in different units, though. text is a QStringView, so text[i] is a UTF-16 unit, while QRawFont maps a surrogate pair to a single glyph. After one such pair, every glyph is matched with the unit before its own. Taking the smaller of the two counts prevents reading out of range, but it does nothing about this shift.

Take the text "𠮷 田", which is four units but three glyphs. At i = 2 the glyph is 田, while text[2] is the space, so the form is Blank and 田 is never drawn. With "𠮷ー", the glyph at i = 1 is the long-vowel mark, but text[1] is the low surrogate, which VerticalFormOf presumably leaves Upright, so the mark is not turned. If the forms are counted in code points, the first text gives Upright, Blank, Upright and the second gives Upright, Turned, and each form then belongs to the glyph at the same index.

I therefore build the list of forms before the loop, with one entry per code point, and index it with the same i as glyphs and advances. The alternative is a second index into text that moves by one or two units inside the loop. That would also work, but the loop would then carry two counters that are easy to confuse, and i has to remain the cell number because centre is computed from i * pitch. A separate list keeps the loop simple and leaves each glyph in the cell it has today.

VerticalFormOf takes one QChar, so it cannot receive a character beyond U+FFFF, and its signature is public, so I leave it alone. A complete pair simply gets Upright, which suits the rare kanji that matter here. A high surrogate without a low one after it still goes through VerticalFormOf as a single unit. Qt should yield one glyph for it as well, so the lists stay aligned, and the smaller count remains as a guard in case a font engine behaves differently. Text without surrogates gets the same forms as now. The postcard layout passes its own em and pitch to DrawColumn. It may derive them from the number of UTF-16 units, which still has to be checked, but that would affect spacing and not the choice of form.

A test can paint "𠮷ー" and "田ー" into two images with the same font and require the second cell to match pixel for pixel. It should also require ink in the third cell of "𠮷 田". The first comparison does not need a font that contains 𠮷, because a missing glyph should still occupy one entry. A column of plain kana and kanji should render exactly as before.

@@ -15,6 +15,26 @@
 
 // The baseline of a CJK font's em box lies 0.88 em below its top (IPA and MS fonts alike).
 constexpr qreal kBaseline = 0.88;
+
+// The form of each character of text, with one entry per code point. QRawFont gives a surrogate
+// pair a single glyph, so this list runs in step with the glyphs, while the UTF-16 units of text
+// fall out of step after the first pair.
+QList<VerticalForm> FormsOf(QStringView text) {
+    QList<VerticalForm> forms;
+    forms.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        if (pair) {
+            // Characters beyond U+FFFF are rare kanji such as 𠮷, which stand upright.
+            forms << VerticalForm::Upright;
+            ++i;  // The low surrogate belongs to the same character.
+        } else {
+            forms << VerticalFormOf(text[i]);
+        }
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -92,15 +112,16 @@
 
     QList<quint32> upright;
     QList<QPointF> uprightAt;
-    // Glyph i is paired with character i, and the smaller of the two counts keeps both lists in
-    // range.
-    const qsizetype count = std::min(glyphs.size(), text.size());
+    // Glyph i is paired with form i, both counted in code points and not in UTF-16 units. The
+    // smaller of the two counts keeps both lists in range.
+    const QList<VerticalForm> forms = FormsOf(text);
+    const qsizetype count = std::min(glyphs.size(), forms.size());
     for (qsizetype i = 0; i < count; ++i) {
         // With em 40, pitch 50 and a top edge at y 100, the third cell (i = 2) has its centre at
         // 100 + 100 + 20 = 220.
         const QPointF centre(topCentre.x(), topCentre.y() + i * pitch + em / 2);
         const qreal advance = advances[i].x();
-        const VerticalForm form = VerticalFormOf(text[i]);
+        const VerticalForm form = forms[i];
         switch (form) {
             case VerticalForm::Blank:
                 break;
